When an engine-option case fails, the test output often does not say which case it was. The label holds only the last argument, so cases that end alike look the same, and the refusal test leaves out the environment's value. Some checks carry no label at all. An unexpected exception also ends the test, so the cases after it go unchecked. Each failure inside the two case loops should identify its full command line and environment value, and one run should report on every case in both. What the tests accept and refuse must stay the same.

Both loops run a set of cases through TakeEngineOptions, so a failure is only useful if its message leads back to one case. The present label does not guarantee that. In the loop that checks accepted command lines, `what` is built from `c.args.back()` plus the environment's value, so everything before the last argument is lost. In the loop that checks refusals, the message is "accepted " followed by `c.args.back()`, and the environment's value does not appear.

Two inputs show the collision. The arguments `e -window-id 4242 -root` with an environment of `0x99` give the label `-root with 0x99`, and so do the arguments `e -root` with the same environment. The first is about an explicit id winning and the second about the environment being used, so a shared label hides exactly the distinction that matters. With the whole command line in the label, they become `e -window-id 4242 -root with "0x99"` and `e -root with "0x99"`.

The refusal loop has the same weakness in another form. For the lone argument `e` with an environment of `nonsense`, a wrongly accepted case reports `accepted e`, which says nothing about the value that should have been refused. The new message is `accepted e with "nonsense"`. I put the environment's value in quotes because an empty one is a legitimate input: today it gives a label that ends in a bare `with `, which is easy to misread, whereas `with ""` is plain. A null environment adds nothing to the label, so absent and empty remain distinguishable.

The second half of the problem is control flow. The call in the accepting loop has no handler, so if TakeEngineOptions throws there, the exception leaves the test body. GoogleTest by default reports the exception's message, but not the case, and the remaining cases do not run. The refusing loop catches only `app::OptionError`, so any other exception type ends that loop in the same way. That is awkward because the comment there already states the intention of recording a failure and going on, so that one run shows each wrong case.

I want one small function that builds the label for both loops, rather than two expressions that can drift apart again. `SCOPED_TRACE` would be an alternative for labelling the expectations, but it does not keep a loop going after an exception, so handlers would be needed anyway. Numbering the cases would also be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. The joined command line can be read directly.

In the accepting loop I catch `std::exception` rather than only `OptionError`. The engine's exceptions derive from it through `base::Exception`, and so do the standard library's, so a single handler covers both. It records a failure with the label and the exception's text, then moves to the next case, because there are no returned options to compare. In the refusing loop the `OptionError` handler has to stay first, since it is the expected outcome. A second handler after it records any other standard exception as the wrong kind of refusal. Catching `std::exception` by name calls for including `<exception>` directly.

The label has to exist before the call, because the handler needs it. It is still built from `c.args` and not from `argv`, since the call rearranges the pointers in `argv`. The comment beside it says that the call has already happened, so its wording must change along with the order. The check that the terminating null moves with `argc`, and the check that a message holds no newline, both print no label today, so they get the same one.

None of this may weaken the tests. An unexpected exception fails the test today and must still do so, which is why both handlers call `ADD_FAILURE` instead of merely skipping the case. The compared values stay as they are, and a passing run prints nothing new. I see no need for a separate test of the label function, since it only joins strings and is used only in failure messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   std::vector<char*> pointers;
   int argc;
 };
+
+// Names a case in a failure message by its whole command line, since many cases end in the same
+// argument. The environment's value is quoted, so an empty one differs from none.
+std::string CaseLabel(const std::vector<std::string>& args, const char* env) {
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += arg;
+  }
+  if (env) label += std::string(" with \"") + env + "\"";
+  return label;
+}
 
 TEST(EngineOptions, TakesItsOwnOptionsAndLeavesTheSwitches) {
   struct Case {
@@ -67,12 +80,19 @@
   };
   for (const Case& c : cases) {
     Argv argv(c.args);
-    app::EngineOptions options = app::TakeEngineOptions(argv.argc, argv.pointers.data(), c.env);
-    // Built from the case's own arguments, since the call has already rearranged those in argv.
-    const std::string what = c.args.back() + (c.env ? std::string(" with ") + c.env : "");
+    // Built from the case's own arguments, since the call rearranges those in argv.
+    const std::string what = CaseLabel(c.args, c.env);
+    app::EngineOptions options;
+    try {
+      options = app::TakeEngineOptions(argv.argc, argv.pointers.data(), c.env);
+    } catch (const std::exception& e) {
+      // Without options there is nothing to compare, but the cases that follow still run.
+      ADD_FAILURE() << "refused " << what << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(argv.Rest(), c.rest) << what;
     // The terminating null has to move along with argc.
-    EXPECT_EQ(argv.pointers[std::size_t(argv.argc)], nullptr);
+    EXPECT_EQ(argv.pointers[std::size_t(argv.argc)], nullptr) << what;
     EXPECT_EQ(options.Placement.kind, c.kind) << what;
     EXPECT_EQ(options.Placement.window, c.window) << what;
     // An unset package and an empty one look the same here.
@@ -110,12 +130,16 @@
   };
   for (const Case& c : cases) {
     Argv argv(c.args);
+    const std::string what = CaseLabel(c.args, c.env);
     try {
       app::TakeEngineOptions(argv.argc, argv.pointers.data(), c.env);
       // Records the failure and goes on, so one run shows each case that was wrongly accepted.
-      ADD_FAILURE() << "accepted " << c.args.back();
+      ADD_FAILURE() << "accepted " << what;
     } catch (const app::OptionError& e) {
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // A refusal of any other type is a failure too, and must not end the loop.
+      ADD_FAILURE() << "wrong exception for " << what << ": " << e.what();
     }
   }
 }
